In the auto stop dialog the operator learns about a bad thickness only after pressing OK, and then only for the first refused layer. With several wrong layers, each one costs another attempt and another message box. Show the problems while the values are being entered: below the reference text, list every used layer whose current entry OK would refuse, with the reason, and show that layer's entry in red. Layers set to Nil count as fine. The list disappears once nothing is wrong. What OK accepts, its messages and the stored values must stay the same.

The dialog judges entries in one place only, `ReadLayer`, and that code runs when `ReadControls` walks the used layers. As the comment at the top of the file says, the walk stops at the first refused layer. An operator who has mistyped two thicknesses therefore sees one message box, corrects that layer, presses OK again and only then hears about the second. Nothing on the dialog hints at a problem before that, although everything needed to judge an entry is already known while the operator types.

The judgement itself is simple. A layer with Nil ticked is always accepted. Otherwise a touched edit goes through `ParseFloat`, an untouched one uses the stored `fAutoStop` converted with `ToUnit`, and the resulting value goes to `CheckAutoStopValue`, which answers an empty string or the refusal text. None of this needs the OK button. It is merely tangled with the message boxes and with writing into the condition, so it cannot be reused as it stands.

I therefore take the judgement out into a local function, `ReadEntry`, which returns the value in the unit, or no value when the typed text is not a number, together with the refusal. `ReadLayer` keeps the decisions that belong to OK: which message to show, what to write back, and setting the flag. The live display asks the same function. That matters more than saving lines, because two copies of the rule could drift apart, and then the dialog would call an entry fine that OK refuses, or the reverse.

One alternative is a validator on each `QLineEdit`. I decide against it because a validator can block keystrokes, and a range with a lower bound makes ordinary typing awkward: "0" on the way to "0.5" is out of range for a moment. It would also need its own notion of a number beside `ParseFloat`. Another alternative is to let `ReadControls` collect all refusals and show them in one message box. That still reports only after OK, and it changes the messages that OK gives today.

So the feedback is passive. A label below the reference text holds one line per refused layer, and the text of the layer's edit turns red. No keystroke is refused, no focus moves and no message box opens. A half-typed number may be listed briefly and drops out when the number is complete. I consider that acceptable for a quiet line of text, whereas it would be annoying for anything that interrupts the operator.

Take two used layers with auto stop on, the unit being µm. The operator types "50" for layer 1 and "abc" for layer 2. `CheckAutoStopValue` accepts 0.1 to 40 µm. Under the present lines nothing happens until OK, which shows the range message for layer 1. After that is corrected, the next OK shows the number error for layer 2. Under the new lines the label lists layer 1 with the range text as soon as "50" is typed, and layer 2 with "Not a valid number." once its text does not parse. Both edits are red before OK is pressed.

The second example is a layer with the flag off and a stored thickness of 0. Its edit is blank and Nil is ticked, so it is not listed. When the operator unticks Nil, the edit is still untouched, so the judged value is the stored 0 and the check refuses it. Today that comes to light on OK. With the change the range text appears at the moment of unticking, which tells the operator which values are allowed before anything is typed. Ticking Nil again removes the line and the red colour.

The order of the connections matters for typed text. The existing `textEdited` handler sets `m_edited[k]`, and the live check reads that flag to choose between the typed text and the stored value. Slots on the same signal run in the order they are connected, so I connect the live check after the marking handler. Connected the other way round, the first keystroke in an edit would still be judged by the stored value. The Nil box needs its own connection, because toggling it changes the verdict without any typing.

The live check works on `Data()`, the dialog's own condition, while `ReadLayer` works on the copy that is handed to it. The base dialog takes that copy from the same condition when OK is pressed, so unit, stored values and layers agree. Only used layers are visited, since the controls of the others are disabled and OK never reads them. I also run the check once at the end of the constructor, so that a stored thickness already outside the range is listed when the dialog opens.

A few display details need care. The refusal is written for a message box and may contain line breaks, so I collapse its white space to keep one line per layer. The line also carries the layer name from `GetCoatName`, which is stored text, so the label is set to plain text and cannot interpret it as markup. The label wraps long lines and is hidden when it is empty, so a dialog without problems looks as it does today. For an accepted entry the edit gets a default `QPalette`, which returns it to the inherited colours.

For OK the sequence stays as it is. A typed text that does not parse gives `ShowNumberError`, a refusal goes through `ShowValidationMessage` at the layer's edit, and both return false. Only a touched edit is written back through `FromUnit`, so an untouched layer still keeps its exact stored value without rounding from the displayed text. Nil still clears only the flag. The new text "Not a valid number." belongs to the list alone and replaces none of the existing messages.

A test should type bad values into two layers and expect two lines in the label, then correct one and expect the other to remain. It should untick Nil on a layer with a stored 0 and expect a line, then tick it again and expect the label to be hidden. It should also confirm that the very first typed text is judged rather than the stored value. Finally, it should open the dialog on a valid condition, press OK without typing, and find the thicknesses bit for bit unchanged.

@@ -3,7 +3,8 @@
  * layer's unit, with a fixed-width reference text below. Each layer row has a Nil box that
  * disables its edit, the edit itself and a unit label. Only edits the operator typed into are
  * parsed; the others keep the stored value. ReadControls reads the used layers in order and stops
- * at the first refused one.
+ * at the first refused one. While the entries change, every layer that OK would refuse is listed
+ * below the reference text and its edit is shown in red.
  */
 #include "reference/ui/meas_item_auto_stop.h"
 
@@ -11,7 +12,10 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/number_parse.h"
 #include "base/ui/text_codec.h"
@@ -39,6 +43,44 @@
     return ToQString(FormatAutoStop(on, k)).trimmed();
 }
 
+// The entry of a layer without Nil, as OK and the list of problems judge it.
+struct AutoStopEntry {
+    std::optional<float> valueInUnit;  // none when the typed text is not a number
+    std::string refusal;               // the range message, "" when the value is accepted
+};
+
+AutoStopEntry ReadEntry(const MeasFileData& d, int k, const QLineEdit& edit, bool edited) {
+    AutoStopEntry entry;
+    if (edited) {
+        const std::optional<double> typed = ParseFloat(FromQString(edit.text()));
+        if (!typed)
+            return entry;
+        entry.valueInUnit = static_cast<float>(*typed);
+    } else {
+        // An untouched edit is judged by the stored value, not by its rounded text.
+        entry.valueInUnit = ToUnit(d.coat[k].fAutoStop, d.bUnit);
+    }
+    entry.refusal = CheckAutoStopValue(d, k, *entry.valueInUnit);
+    return entry;
+}
+
+// One line of the list of problems; empty for an accepted entry.
+QString ProblemLine(const MeasFileData& d, int k, const AutoStopEntry& entry) {
+    const std::string problem = entry.valueInUnit ? entry.refusal : "Not a valid number.";
+    if (problem.empty())
+        return {};
+    // The refusal is a message box text, so its line breaks are collapsed.
+    return ToQString("Layer " + std::to_string(k + 1) + " (" + GetCoatName(d, k) + "): " + problem)
+        .simplified();
+}
+
+void MarkEdit(QLineEdit& edit, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
 QString UnitLabel(const MeasFileData& d, int k) {
     return ToQString("[" + GetLayerUnitName(d, k) + "]");
 }
@@ -48,6 +90,24 @@
 CMeasItemAutoStop::CMeasItemAutoStop(ConditionEditContext& ctx, const MeasFileData& d, int index,
                                      QWidget* parent)
     : CMeasItemDialog("measItemAutoStop", "Setting of Auto stop", ctx, d, index, parent) {
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("autoStopProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    // Judges all used layers anew; Nil layers are always accepted.
+    const auto showProblems = [this, problems] {
+        QStringList lines;
+        for (int k = 0; k < GetCoatCount(Data()); ++k) {
+            QString line;
+            if (!m_nil[k]->isChecked())
+                line = ProblemLine(Data(), k, ReadEntry(Data(), k, *m_edits[k], m_edited[k]));
+            MarkEdit(*m_edits[k], !line.isEmpty());
+            if (!line.isEmpty())
+                lines += line;
+        }
+        problems->setText(lines.join(QLatin1Char('\n')));
+        problems->setVisible(!lines.isEmpty());
+    };
     AddCaption(1, ToQString("Auto stop"));
     for (int k = 0; k < kMaxLayers; ++k) {
         // Unused layers still get a row, but with Nil unticked, an empty disabled edit and no
@@ -70,6 +130,9 @@
         connect(nil, &QCheckBox::toggled, edit, [edit](bool off) { edit->setEnabled(!off); });
         // Only textEdited marks a layer, so the setText done while building leaves it unmarked.
         connect(edit, &QLineEdit::textEdited, this, [this, k] { m_edited[k] = true; });
+        // Connected after the marking, so the first typed character is judged already.
+        connect(edit, &QLineEdit::textEdited, this, showProblems);
+        connect(nil, &QCheckBox::toggled, this, showProblems);
         m_nil[k] = nil;
         m_edits[k] = edit;
     }
@@ -81,6 +144,8 @@
     reference->setMargin(4);
     Body()->addWidget(caption);
     Body()->addWidget(reference);
+    Body()->addWidget(problems);
+    showProblems();
 }
 
 bool CMeasItemAutoStop::ReadControls(MeasFileData& d) {
@@ -98,25 +163,18 @@
         c.bLayerFlags &= static_cast<std::uint8_t>(~kLayerAutoStopOn);
         return true;
     }
-    // An untouched edit is checked using the stored value converted into the unit and is not
-    // written back, so no rounding from the shown text enters the data.
-    float valueInUnit = ToUnit(c.fAutoStop, d.bUnit);
-    if (m_edited[k]) {
-        const std::optional<double> typed = ParseFloat(FromQString(m_edits[k]->text()));
-        if (!typed) {
-            ShowNumberError(Op(), m_edits[k]);
-            return false;
-        }
-        valueInUnit = static_cast<float>(*typed);
-    }
-    // A non-empty string is the refusal message, shown at the layer's edit.
-    const std::string refusal = CheckAutoStopValue(d, k, valueInUnit);
-    if (!refusal.empty()) {
-        ShowValidationMessage(Op(), m_edits[k], refusal);
+    const AutoStopEntry entry = ReadEntry(d, k, *m_edits[k], m_edited[k]);
+    if (!entry.valueInUnit) {
+        ShowNumberError(Op(), m_edits[k]);
         return false;
     }
+    if (!entry.refusal.empty()) {
+        ShowValidationMessage(Op(), m_edits[k], entry.refusal);
+        return false;
+    }
+    // An untouched edit is not written back, so no rounding from the shown text enters the data.
     if (m_edited[k])
-        c.fAutoStop = FromUnit(valueInUnit, d.bUnit);
+        c.fAutoStop = FromUnit(*entry.valueInUnit, d.bUnit);
     c.bLayerFlags |= kLayerAutoStopOn;
     return true;
 }
